The decoder benchmarks never check that the decoder accepts their input. If it loses the stream or decodes a different number of messages, the run still goes ahead and its figures mean nothing. Such a benchmark should report an error instead of being timed.

Both benchmark bodies prepare the robot record with wrapMessage before they take the allocation count. wrapMessage returns void, so whatever the decoder made of the bytes is lost there. wholeMessages only decodes messages.first(), and streamOfReads pushes every read through once. In neither case can the code tell a clean decode from one that lost its framing. Time per message only makes sense if the messages were really decoded, and a decoder that gives up early would probably look fast.

The wrapper already offers what I need: decode does the same work over borrowed bytes and returns a DecodeResult with messages and streamLost. I do the check in the preparation pass and not in the timed loop, because a branch there would become part of what is measured. SkipWithError followed by a return before timing starts makes the benchmark fail visibly with a reason. Checking streamLost alone is not enough, since a message whose length field exceeds the read can simply stay pending without the stream being lost, so I compare the message count too.

In wholeMessages each read should be exactly one message, so I decode all of them once and require a count of 1 each time. For a capture of three messages, the present line decodes only the first. If the second yields messages equal to 0, nothing notices; with the check, the benchmark stops with an error. One side effect is that first-time work for the later messages now happens before the allocation count is taken, so allocations per message may drop slightly.

In streamOfReads a single read may hold no complete message or several, so only the sum over the round can be compared with input.messages. With 300 expected messages, a round that decodes 299 is timed today and is rejected afterwards, while a round of 300 without streamLost proceeds as before. This relies on the expected totals being right for the captures, which should be confirmed by running each benchmark once. A truncated message in the stream is a good case for checking the error path.

@@ -167,7 +167,14 @@
 
     URWrapper wrapper;
     urinstance robot = benchRobot();
-    wrapper.wrapMessage(&robot, messages.first()); // first decode builds the joint list
+    // Unmeasured: builds the joint list and checks that every read decodes as one message.
+    for (const QByteArray &read : messages) {
+        const DecodeResult result = wrapper.decode(&robot, read.constData(), size_t(read.size()));
+        if (result.streamLost || result.messages != 1) {
+            state.SkipWithError("capture not decoded as one message per read");
+            return;
+        }
+    }
 
     const unsigned long long before = allocations.load();
     qint64 count = 0;
@@ -183,8 +190,18 @@
 void streamOfReads(benchmark::State &state, const Reads &input) {
     URWrapper wrapper;
     urinstance robot = benchRobot();
-    for (const QByteArray &read : input.reads)
-        wrapper.wrapMessage(&robot, read);
+    // One unmeasured round, which has to yield every message of the stream.
+    int decoded = 0;
+    bool lost = false;
+    for (const QByteArray &read : input.reads) {
+        const DecodeResult result = wrapper.decode(&robot, read.constData(), size_t(read.size()));
+        decoded += result.messages;
+        lost = lost || result.streamLost;
+    }
+    if (lost || decoded != input.messages) {
+        state.SkipWithError("stream not decoded into the expected number of messages");
+        return;
+    }
 
     const unsigned long long before = allocations.load();
     qint64 rounds = 0;
